The archive template has no way to say what should stand in for a value that a file lacks. A kept file with no matching person is sent to the outlier folder for a decision, and a file without an extension simply loses that folder level. Let a template give a fallback after a bar, as in "{person|Unsorted}" or "{ext|none}", used when the value is empty. An empty fallback such as "{person|}" leaves the text out. The row's reason should say which fallbacks were used. Templates without a bar must give the same plan as today.

The planner expands the archive template one character at a time. At an opening brace it looks for the next closing brace, takes the text between them as the token name, and looks that name up in the `tokens` map. A known name contributes its value to the current folder level, even when the value is empty. An unknown name leaves the brace as plain text, and the loop goes on with the following characters.

Two of those values can be empty. `person` is empty when no person rule fits, and the `unmatched` flag then catches the file if the template contains the exact text "{person}". Its row goes to the outlier folder with a reason asking for a decision. `ext` is empty for a file such as README. As the comment inside `flush` says, empty parts are dropped, so a folder level made only of "{ext}" disappears without any notice.

That is reasonable as a default, but a user who simply wants an "Unsorted" folder cannot say so in the template. The place to express it is the token itself, since the right substitute depends on where the token is used. A separate setting for the person alone would leave the extension unsolved, and it would also be another payload member that the page and the command's declaration would have to know. A fallback inside the template needs neither.

I choose "{name|fallback}", split at the first bar. Today the template "{person|Unsorted}/{name}.{ext}" treats "person|Unsorted" as an unknown name, so the braces and the bar stay in the path. For a file a.jpg the relative destination is "{person|Unsorted}/a.jpg", whether or not a person matches. With the new reading it is "Unsorted/a.jpg" when no rule matches and "Ann/a.jpg" when the label is Ann. Anyone who wants a literal folder with that odd name loses it, which I accept because the notation is what the feature asks for.

The extension works the same way. For README, the template "{ext|none}/{name}" gives "{ext|none}/README" today and will give "none/README". The template "{ext}/{name}" keeps giving "README", because a token without a bar still adds its empty value and the level is still dropped. I therefore store the fallback as an optional text, so that a missing fallback and an empty one remain different things.

The `unmatched` test needs no new condition. It searches for "{person}" with the closing brace directly after the name, and "{person|Unsorted}" does not contain that text. A template that gives the person a fallback therefore goes on to the normal expansion, while one that uses plain "{person}" anywhere still sends the file to the outlier folder, even if another level has a fallback. This relies on a detail of the search text that is easy to break later, so the comment there should state it. An empty fallback, "{person|}", is useful too: the file is filed with that level left out.

Nesting needs a decision. In "{person|{year}}" the first closing brace belongs to the inner token, so a simple split would take "{year" as the fallback and leave a stray brace behind. I do not want to build a recursive template language for this, so a fallback that contains an opening brace is not accepted as a token. The outer brace then stays plain text and the inner "{year}" is still expanded, which is exactly what happens to such a template now. A brace that is never closed and a token with an unknown name, such as "{foo|bar}", also stay as they are.

A slash inside a fallback must not create a folder level, since token values do not create any. The loop jumps to the closing brace after a recognised token, so it never sees that slash as a separator. The text goes into the current level and from there through `component`, which probably replaces separators with a safe character as it does for values. That deserves a test of its own.

A plan is something the user reads before applying it, so a file placed by a substitute should say so. I collect the names of the tokens whose fallback was used in a set, which keeps a token that appears twice from being named twice, and add them to the reason. When the set is empty, the reason is the same sentence as before. Reading a token becomes a small helper, because splitting name from fallback inside the character loop would make the loop hard to follow.

Tests should pin down the two examples above, a matched person with a fallback in the template, "{person|}" dropping its level, and plain "{person}" still leading to the outlier folder. They should also check that "{foo|bar}" and the nested form stay unrecognised, that a slash in a fallback adds no level, and that the reason names the token only when its fallback was used.

@@ -211,6 +211,31 @@
   // climb out of the archive folder.
   if (v.empty() || v == "." || v == "..") return "_";
   return v;
+}
+
+// One token of the archive template as it is written there, "{name}" or "{name|fallback}". The
+// fallback stands in for an empty value. It may be empty itself, which is not the same as having
+// none: "{person|}" files a picture of nobody with that text left out, "{person}" does not file it.
+struct TemplateToken {
+  std::string name;
+  std::optional<std::string> fallback;
+  std::size_t close = 0;  // where its closing brace stands
+};
+
+// Reads the token whose opening brace stands at `open`; whether its name is a known one is left to
+// the caller. Tokens do not nest, so a fallback that holds another opening brace gives nothing, as
+// does a brace that is never closed.
+std::optional<TemplateToken> token_at(const std::string& pattern, std::size_t open) {
+  auto close = pattern.find('}', open);
+  if (close == std::string::npos) return std::nullopt;
+  TemplateToken token{pattern.substr(open + 1, close - open - 1), std::nullopt, close};
+  // Only the first bar divides: "{person|a|b}" has the fallback "a|b".
+  if (auto bar = token.name.find('|'); bar != std::string::npos) {
+    token.fallback = token.name.substr(bar + 1);
+    token.name.resize(bar);
+    if (token.fallback->find('{') != std::string::npos) return std::nullopt;
+  }
+  return token;
 }
 
 std::mutex g_kinds_mu;
@@ -543,7 +568,8 @@
                                                  {"year", std::to_string(local.tm_year + 1900)},
                                                  {"name", name},
                                                  {"ext", ext}};
-    // A missing person matters only when the template asks for one.
+    // A missing person matters only when the template asks for one and names no fallback. The search
+    // is for the closing brace too, so "{person|Unsorted}" does not count.
     bool unmatched = person.empty() && archive_template.find("{person}") != std::string::npos;
     // This id is not a number, so mark_applied skips it when it is sent back; a keeper is reported
     // by its path instead.
@@ -556,7 +582,9 @@
       row["reason"] = "No person rule matches this file's source; it goes to the outlier folder for a decision.";
     } else {
       // Each "/"-separated part of the template becomes one folder level; token values never add levels.
+      // Nor do fallbacks: a slash in one is part of its text.
       std::string rel, part;
+      std::set<std::string> fallbacks;  // names of the tokens whose fallback was used
       auto flush = [&] {
         // Empty parts are dropped, so "a//b" gives two levels. For a file without an extension,
         // "{name}.{ext}" becomes "README." and component cuts the dot.
@@ -570,15 +598,20 @@
         if (c == '/' || c == '\\') {
           flush();
         } else if (c == '{') {
-          auto close = archive_template.find('}', i);
-          std::string token = close == std::string::npos ? "" : archive_template.substr(i + 1, close - i - 1);
-          if (close != std::string::npos && tokens.count(token)) {
-            part += tokens[token];
+          auto token = token_at(archive_template, i);
+          auto value = token ? tokens.find(token->name) : tokens.end();
+          if (value != tokens.end()) {
+            if (value->second.empty() && token->fallback) {
+              part += *token->fallback;
+              fallbacks.insert(token->name);
+            } else {
+              part += value->second;
+            }
             // Stops on the closing brace, which the loop's own step then passes.
-            i = close;
+            i = token->close;
           } else {
-            // An unknown token or a brace that is never closed is kept as plain text, so "{foo}"
-            // stays "{foo}".
+            // An unknown token or a brace that begins none is kept as plain text, so "{foo}" stays
+            // "{foo}" and "{foo|bar}" stays "{foo|bar}".
             part += c;
           }
         } else {
@@ -590,7 +623,11 @@
       if (rel.empty()) continue;
       row["action"] = "move";
       row["destinationPath"] = archive_root + "/" + rel;
-      row["reason"] = "Kept copy, filed by the archive template.";
+      // Says where a fallback decided the place, so that it can be checked before the plan is applied.
+      std::string used;
+      for (const auto& token : fallbacks) used += (used.empty() ? "" : ", ") + token;
+      row["reason"] = used.empty() ? std::string("Kept copy, filed by the archive template.")
+                                   : "Kept copy, filed by the archive template with the fallback for " + used + ".";
     }
     // A file that is already in its place needs no row and does not count towards the limit.
     if (row["destinationPath"] == path) continue;
